Sharpen the message dialog tests for button rows and for the answer each button gives. The button list cases compare the widths of the buttons but not where they stand, so buttons lying on top of each other or running past the panel's edge would pass. The check of the real dialog service presses the second of two buttons, which says nothing about a third button or about a window closed without an answer. Please cover these cases, for the message window and for the service, because callers act on the returned number.

The loop over the button lists builds a list of widths from `seen.buttonRects` and compares it with `c.widths`. `r.width()` is the only thing that comparison takes from each rectangle, so the position is ignored there even though it has already been recorded. A mistake in advancing the left edge from one button to the next would leave the widths correct and the window unusable.

A concrete case shows the gap. Suppose two buttons are 58 and 49 pixels wide and both are placed at left 9. The present comparison sees 58 and 49 and passes. With a position check, the first button's `right()` is 9 + 58 - 1 = 66, and the second button's left of 9 is not greater than 66, so the case fails. If the second button stands at 76 instead, it passes, because 76 is beyond 66.

The second gap concerns the returned number. The test of `RealDialogs` expects 2 from `dialogs.message` with the list `&Igen;&Nem`. An implementation that answered 2 for every button after the first would satisfy that line. The `Dialogs` interface promises the 1-based number of the pressed button, and 0 when the window was closed without one, so I want both a third button and a closed window to go through the service. Callers probably branch on that number, which makes a wrong one worse than a cosmetic fault.

For the position I choose a small checking function, `expectButtonRow`, which works on a `Seen`, over repeating the comparisons in each test. It asserts that every button is 25 pixels high, that each button shares its top with the one before it and starts to the right of it, and that all of them stay within the panel's width. The rectangles are in the panel's coordinates, so the right limit is the window's width minus twice `TEMsg::BorderWidth`. For a window 159 pixels wide that is 155, and the last pixel of a button may be at most 154.

I could pin exact left edges for each list instead, but those numbers would follow from caption widths and therefore from the fonts of the machine. Order, overlap and containment are what the operator depends on, and they hold whatever the font is. For the same reason I do not demand a particular gap between three buttons. The relation between neighbours is enough to catch a misplaced row.

For the answers of the window itself, a new test shows a list of three buttons once for each number and presses that button. Each round uses a fresh `TEMsg` and a fresh `Seen`, so no state carries over from the previous answer. The round also compares the recorded captions with the list. That matters because `expectButtonRow` loops over whatever was recorded and would pass on an empty list. In the button list cases, the caption and width comparisons should do the same job, and `SCOPED_TRACE` names the list when the row check fails.

For the service, one test runs two rounds with the same three-button list, one expecting 3 and one expecting 0. A zero-delay timer finds the active modal widget, as a test has no access to the `TEMsg` behind the service, and then either presses the button or closes the window. With an implementation that turns every later button into 2, the existing expectation still passes, while the new round gets 2 where it expects 3. A service that reported a closed window as 1 would fail the round for 0. The existing expectation of 2 stays beside them.

Nothing in the program needs to change for this. The expectations rest on the interface's promise about the number and on the layout the dialog is meant to have. The one value I take as given is the button height of 25, which should apply to every caption and not just to a single button. No existing check is loosened, and the width comparison keeps its place ahead of the new row check.

@@ -112,6 +112,23 @@
     // checks.
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Checks that the recorded buttons form one row: equally high, in the order of their numbers
+// without overlapping, and within the panel's width.
+void expectButtonRow(const Seen& seen)
+{
+    const int panelWidth = seen.size.width() - 2 * TEMsg::BorderWidth;
+    for (qsizetype i = 0; i < seen.buttonRects.size(); ++i) {
+        const QRect& r = seen.buttonRects[i];
+        EXPECT_EQ(r.height(), 25) << "button " << i + 1;
+        EXPECT_GE(r.left(), 0) << "button " << i + 1;
+        EXPECT_LT(r.right(), panelWidth) << "button " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(r.top(), seen.buttonRects[i - 1].top()) << "button " << i + 1;
+            EXPECT_GT(r.left(), seen.buttonRects[i - 1].right()) << "button " << i + 1;
+        }
+    }
 }
 
 TEST(MessageDialog, NoListGivesOneOkButton)
@@ -246,6 +263,23 @@
         for (const QRect& r : seen.buttonRects)
             widths << r.width();
         EXPECT_EQ(widths, c.widths) << c.buttons;
+        SCOPED_TRACE(c.buttons);
+        expectButtonRow(seen);
+    }
+}
+
+TEST(MessageDialog, EachOfThreeButtonsGivesItsOwnNumber)
+{
+    const QStringList captions{"&Igen", "&Nem", "&Mégse"};
+    for (int number = 1; number <= captions.size(); ++number) {
+        TEMsg msg;
+        Seen seen;
+        const int result = showMsg(msg, "Folytatja?", platform::MsgKind::Confirmation,
+                                   "&Igen;&Nem;&Mégse", seen,
+                                   [number](QDialog* w) { click(w, number); });
+        EXPECT_EQ(result, number);
+        EXPECT_EQ(seen.buttonCaptions, captions) << number;
+        expectButtonRow(seen);
     }
 }
 
@@ -387,6 +421,25 @@
     EXPECT_EQ(caption, "MEGERŐSÍTÉS");
 }
 
+TEST(MessageDialog, RealDialogsPassOnTheThirdButtonAndAClosedWindow)
+{
+    RealDialogs dialogs;
+    // 0 stands for closing the window without pressing a button.
+    for (const int number : {3, 0}) {
+        QTimer::singleShot(0, [number] {
+            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            if (number > 0)
+                click(w, number);
+            else
+                w->close();
+        });
+        EXPECT_EQ(dialogs.message("Törli?", platform::MsgKind::Confirmation, "&Igen;&Nem;&Mégse"),
+                  number);
+    }
+}
+
 // The window as the operator sees it, for the README: a yes/no question.
 TEST(MessageDialog, QuestionRendersToPng)
 {
